The reader benchmarks should show what each heavy step costs on the modelled PC as well as on the host, but the picture is patchy. Opening the 256-colour picture, reading the 1 MB article and redrawing the lister report no machine time. The charts window benchmarks report open and close together under both names. Reading the article is only measured along with drawing and leaving the lister.

Every benchmark that runs on the machine should report its own step's `machine_ms`, plus how fast the machine runs against the host (`machine_s_per_s`) and its display activity (`display_changes`). Reading alone should be measurable too.

The opening comment promises the host time of the reader's heavy steps, and `CountMachineTime` adds the second half of the story: the machine time of an iteration, which is what a person waits for on the modelled PC. That second number is only there for some of the steps. The loops around `ShowPcx256("wozu.pcx")`, `ListTextFile` and `RedrawLister` never call `CountMachineTime`, so those three benchmarks show host time alone.

The window benchmarks have a different fault. `OpenAndCloseOnce` takes host timestamps around `OpenWindow` and `CloseWindow` separately, and `SetIterationTime` picks one of the two durations. The machine time, however, runs from one `startNs` before the loop to the end of it, and the comment beside the call admits that it covers the open and the close together. `OpenChartsWindow` and `CloseChartsWindow` therefore each pair the host time of one half with the machine time of both halves.

The cause is the shape of `CountMachineTime`. It takes a single start value and subtracts it from the clock once, after the loop, so it can only describe everything that happened in between. To charge a part of an iteration I need something that accumulates over the iterations and looks at the clock around the step itself.

I therefore replace the function with a small struct, `MachineCost`, which holds a running sum and has two members. `Measure` takes a callable, reads the machine clock before and after running it, and adds the difference. `Report` writes the counters once the loop has ended. A plain function such as `RedrawMenu` can be passed as it is, and a call with arguments goes into a short lambda.

I could instead keep `CountMachineTime` and add a pair of accumulators only in `WindowBenchmark`. That would leave two ways of computing `machine_ms` in one file, and any further counter would have to be written twice. One type for all the loops costs a few more changed lines and keeps the meaning of the number identical everywhere.

Since the type sits around every step, it can answer two more questions cheaply. The first is whether the host keeps up with the PC it models. I report the accumulated machine seconds as a counter with `kIsRate`, which Google Benchmark divides by the duration it measured for the run. The result, `machine_s_per_s`, is the number of machine seconds that pass in one second of benchmark time, and a value below 1 means that the host is slower than the PC in that step. For the window benchmarks the duration is the manual time of the chosen half, so the ratio compares like with like.

The second question is how much a step touches the display. `DisplayChangeCount` counts writes to the display adapter's ports and memory windows, as well as video BIOS calls. Its difference across a step, averaged per iteration as `display_changes`, helps to tell a step that became slower because it draws more from one that became slower for another reason. I always use differences, so the value of the count before the loop does not matter.

Made-up numbers show the window problem best. Suppose that an open costs 6 ms of machine time and a close costs 4 ms. At present both `OpenChartsWindow` and `CloseChartsWindow` print a `machine_ms` of 10. With separate `openCost` and `closeCost` objects, the first prints 6 and the second prints 4. This does change what the two benchmarks report, and it is the wanted correction, but anyone comparing with saved figures has to know that the old values were sums.

For the steps that already report machine time, the value must not move. Take 100 iterations that use 3,000,000,000 ns of machine time altogether. Today the code divides by 1e6 and by the iteration count, which gives 30 ms. The new code stores 3000 ms with `kAvgIterations`, and the library divides by the same 100, which again gives 30. Nothing in these loops runs on the machine between two steps, so summing per iteration covers the same time as one long span. If the same run took half a second of benchmark time, `machine_s_per_s` would be 6.

`ReadArticle1MB` needs a decision about what belongs to the step. Its iteration presses Escape, lists the file and releases the key, and the host time covers all three calls. I put all three inside `Measure`, because otherwise the host time and the machine time would describe different work and the ratio would be slightly wrong. The benchmark keeps its name, its work and its `lines` counter.

That benchmark still mixes the reading with one draw and the leaving of the lister, as its own comment on the Escape key says. I add `ReadLinesOnly1MB`, which calls `ReadTextLines` directly on the same article and with the same 16 MiB heap. Each iteration marks the heap and releases it afterwards, because otherwise the line records would pile up until the arena overflows. Each line is a fixed-size record with 200 characters of text, so a 1 MB article takes far more heap than its size on disk.

The `lister` object is global and has to be handled with care here. I assign a fresh `ListerView` before each reading, so that no line count or pointer from an earlier iteration can leak into the next one, whatever `ReadTextLines` itself resets. After the loop I take the line count and then assign a fresh object once more, because the pointers would otherwise refer to records that the heap has already taken back. The default colour of a `ListerView` is 0x1E, the same value that `ReadArticle1MB` passes, so a later redraw is not given a different colour by this reset.

The timing of a window half moves into a small helper, `TimeStep`, which returns the host seconds and charges the machine cost to the object it is given. The clock reads of `Measure` now fall inside the host interval. They amount to an inline load and a function call on each side, which is probably negligible beside a copy of the whole text screen. `WindowTimes` and `OpenAndCloseOnce` have no further purpose once the loop keeps two costs and two durations.

There is no assertion to write in a benchmark, but a run can still be checked. All three counters should appear on every benchmark that creates a machine, and the open and close values of `machine_ms` at the same nesting depth should add up to roughly the sum printed before. `ReadLinesOnly1MB` and `ReadArticle1MB` should agree on `lines`, while the former should need less machine time. The comments at the top and above the windows have to say what is now measured, since readers of the figures will look there first.

@@ -1,8 +1,10 @@
 // Host time of the reader's heavy steps: rebuilding the menu, decoding the
 // background (beside SDL2_image loading the same file), opening a
 // 256-colour picture and a 16-colour one (beside SDL2_image again),
-// reading a 1 MB article into the lister, one redraw of the lister, and a
-// window of the charts dialog opened and closed.
+// reading a 1 MB article into the lister (with its first draw, and the
+// reading alone), one redraw of the lister, and a window of the charts
+// dialog opened and closed. Every step that runs on the machine also
+// reports what it costs there (see MachineCost).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -50,27 +52,48 @@
     ~ReaderMachine() { DestroyMachine(); }
 };
 
-// Machine time per iteration, beside the host time: what a person waits
-// for on the modelled PC.
-void CountMachineTime(benchmark::State& state, uint64_t startNs) {
-    state.counters["machine_ms"] = benchmark::Counter(static_cast<double>(MachineNowNs() - startNs) / 1e6 /
-                                                      static_cast<double>(state.iterations()));
-}
+// What a step costs on the modelled PC, beside the host time. Only what
+// runs inside Measure counts; it should be what the host time covers.
+//   machine_ms       machine time per iteration: what a person waits for
+//   machine_s_per_s  machine seconds that pass in one second of the
+//                    benchmark's time; below 1 the host is slower than the PC
+//   display_changes  per iteration, as DisplayChangeCount counts them
+struct MachineCost {
+    uint64_t ns = 0;
+    uint64_t displayChanges = 0;
+
+    template <typename Step>
+    void Measure(Step step) {
+        uint64_t startNs = MachineNowNs();
+        uint64_t startChanges = DisplayChangeCount();
+        step();
+        ns += MachineNowNs() - startNs;
+        displayChanges += DisplayChangeCount() - startChanges;
+    }
+
+    // Once, after the loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["machine_ms"] = Counter(static_cast<double>(ns) / 1e6, Counter::kAvgIterations);
+        state.counters["machine_s_per_s"] = Counter(static_cast<double>(ns) / 1e9, Counter::kIsRate);
+        state.counters["display_changes"] = Counter(static_cast<double>(displayChanges), Counter::kAvgIterations);
+    }
+};
 
 void RedrawMenuWhole(benchmark::State& state) {
     ReaderMachine machine;
     menuPage = 0;
-    uint64_t startNs = MachineNowNs();
-    for (auto _ : state) RedrawMenu();
-    CountMachineTime(state, startNs);
+    MachineCost cost;
+    for (auto _ : state) cost.Measure(RedrawMenu);
+    cost.Report(state);
 }
 BENCHMARK(RedrawMenuWhole)->Unit(benchmark::kMillisecond);
 
 void DecodeMenuBackground(benchmark::State& state) {
     ReaderMachine machine;
-    uint64_t startNs = MachineNowNs();
-    for (auto _ : state) ShowPcx256("KV8Menu");
-    CountMachineTime(state, startNs);
+    MachineCost cost;
+    for (auto _ : state) cost.Measure([] { ShowPcx256("KV8Menu"); });
+    cost.Report(state);
 }
 BENCHMARK(DecodeMenuBackground)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +101,9 @@
 void DrawTitlesOfPage0(benchmark::State& state) {
     ReaderMachine machine;
     RedrawMenu();
-    uint64_t startNs = MachineNowNs();
-    for (auto _ : state) DrawTitles(0);
-    CountMachineTime(state, startNs);
+    MachineCost cost;
+    for (auto _ : state) cost.Measure([] { DrawTitles(0); });
+    cost.Report(state);
 }
 BENCHMARK(DrawTitlesOfPage0)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +123,9 @@
 
 void Open256ColourPicture(benchmark::State& state) {
     ReaderMachine machine;
-    for (auto _ : state) ShowPcx256("wozu.pcx");
+    MachineCost cost;
+    for (auto _ : state) cost.Measure([] { ShowPcx256("wozu.pcx"); });
+    cost.Report(state);
 }
 BENCHMARK(Open256ColourPicture)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +136,9 @@
 void OpenSixteenColourPicture(benchmark::State& state) {
     ReaderMachine machine;
     SetIntVec(kKeyboardService, KeyAtOnce);
-    uint64_t startNs = MachineNowNs();
-    for (auto _ : state) ShowPcx16("imwald.pcx");
-    CountMachineTime(state, startNs);
+    MachineCost cost;
+    for (auto _ : state) cost.Measure([] { ShowPcx16("imwald.pcx"); });
+    cost.Report(state);
 }
 BENCHMARK(OpenSixteenColourPicture)->Unit(benchmark::kMillisecond);
 
@@ -136,15 +161,43 @@
     WriteBigArticle();
     ConsoleTextMode();
     SetArticleTextMode();
-    for (auto _ : state) {
-        KeyboardPress(0x01, 27);  // Escape waits in the buffer: read, draw once, leave
-        ListTextFile(kBigArticle, 0x1E);
-        KeyboardRelease(0x01);
-    }
+    MachineCost cost;
+    for (auto _ : state) {
+        cost.Measure([] {
+            KeyboardPress(0x01, 27);  // Escape waits in the buffer: read, draw once, leave
+            ListTextFile(kBigArticle, 0x1E);
+            KeyboardRelease(0x01);
+        });
+    }
+    cost.Report(state);
     state.counters["lines"] = lister.lineCount;
     fs::remove(IssueDir() / kBigArticle);
 }
 BENCHMARK(ReadArticle1MB)->Unit(benchmark::kMillisecond);
+
+// The reading alone, without the draw and the leaving: the lines go to the
+// heap, which is given back in the same iteration.
+void ReadLinesOnly1MB(benchmark::State& state) {
+    ReaderMachine machine(16 * 1024);
+    WriteBigArticle();
+    ConsoleTextMode();
+    SetArticleTextMode();
+    MachineCost cost;
+    for (auto _ : state) {
+        cost.Measure([] {
+            HeapMark mark = MarkHeap();
+            lister = ListerView{};
+            lister.fileName = kBigArticle;
+            ReadTextLines();
+            ReleaseHeap(mark);
+        });
+    }
+    cost.Report(state);
+    state.counters["lines"] = lister.lineCount;
+    lister = ListerView{};  // the heap has taken its lines back
+    fs::remove(IssueDir() / kBigArticle);
+}
+BENCHMARK(ReadLinesOnly1MB)->Unit(benchmark::kMillisecond);
 
 void RedrawListerOnce(benchmark::State& state) {
     ReaderMachine machine;
@@ -155,7 +208,9 @@
     lister.fileName = kBigArticle;
     ReadTextLines();
     lister.topLine = lister.firstLine;
-    for (auto _ : state) RedrawLister();
+    MachineCost cost;
+    for (auto _ : state) cost.Measure(RedrawLister);
+    cost.Report(state);
     ReleaseHeap(mark);
     fs::remove(IssueDir() / kBigArticle);
 }
@@ -164,19 +219,16 @@
 // The charts dialog's windows: each open and each close copies the whole
 // text screen through the machine, whatever the window's size. The
 // argument is how many windows stand open below the one measured (the
-// dialog nests up to four); open and close are timed apart.
-struct WindowTimes {
-    double openSeconds = 0, closeSeconds = 0;
-};
-
-WindowTimes OpenAndCloseOnce() {
+// dialog nests up to four); open and close are measured apart, on the host
+// and on the machine.
+
+// Gives the host seconds of the step and adds its machine cost to cost.
+template <typename Step>
+double TimeStep(MachineCost& cost, Step step) {
     using Clock = std::chrono::steady_clock;
-    auto t0 = Clock::now();
-    OpenWindow(5, 2, 45, 7);
-    auto t1 = Clock::now();
-    CloseWindow();
-    auto t2 = Clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+    auto start = Clock::now();
+    cost.Measure(step);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void WindowBenchmark(benchmark::State& state, bool measureOpen) {
@@ -187,12 +239,13 @@
     TextMouseReset();
     const int16_t nested[][4] = {{2, 1, 78, 24}, {20, 3, 60, 13}, {10, 3, 55, 11}};
     for (int i = 0; i < state.range(0); ++i) OpenWindow(nested[i][0], nested[i][1], nested[i][2], nested[i][3]);
-    uint64_t startNs = MachineNowNs();
-    for (auto _ : state) {
-        WindowTimes times = OpenAndCloseOnce();
-        state.SetIterationTime(measureOpen ? times.openSeconds : times.closeSeconds);
-    }
-    CountMachineTime(state, startNs);  // of the open and the close together
+    MachineCost openCost, closeCost;
+    for (auto _ : state) {
+        double openSeconds = TimeStep(openCost, [] { OpenWindow(5, 2, 45, 7); });
+        double closeSeconds = TimeStep(closeCost, CloseWindow);
+        state.SetIterationTime(measureOpen ? openSeconds : closeSeconds);
+    }
+    (measureOpen ? openCost : closeCost).Report(state);
     while (WindowOpen()) CloseWindow();
 }
 
